Saving the high scores also cleans up temporary files that interrupted games left behind. That cleanup can delete a file the game never wrote, such as a player's own copy whose name continues with "2019-backup" after the temporary prefix. Such files should survive a save, as should names whose number is too large to be a process. Leftovers of games that are no longer running should still go.

The cleanup loop skips directory entries that do not start with `prefix`, then hands the rest of the name to `std::strtol` with a null end pointer. That call stops at the first character that is not a digit and does not say that anything followed. So the loop accepts any name that merely begins with a positive number, and if `kill` reports `ESRCH` for that number, the file is unlinked. For a player's own copy, this is silent data loss.

Take a name whose remainder after `prefix` is `2019-backup`. Today `pid` becomes 2019, and unless a process 2019 happens to exist, the file is deleted. A second weakness is the cast to `pid_t`. A timestamp such as `20240131120000` fits a 64-bit `long` but not a 32-bit `pid_t`, so `kill` is asked about a different number, possibly a negative one that means a process group. Whether the file survives then depends on something unrelated to its name.

I want the name to be judged as a whole before `kill` is asked anything. A small helper, `temp_file_process`, takes the remainder and returns the process number, or 0 when the text has another form. It accepts digits alone, or digits, a dot and more digits. For `2019-backup` the first character that is not a digit is `-`, so the result is 0 and the existing kind of `> 0` test keeps the file. For `2019.0` the result is 2019, and the file still goes when that process is gone. I considered passing an end pointer to `std::strtol` in the loop, but the check of the count and the range check would then crowd the condition. `std::strtol` also accepts leading spaces and a sign, which looking for digits first rules out.

The form with digits alone is deliberate: the loop treats it as a leftover today, and I see no reason to narrow that here. A dot with nothing after it is refused, and it needs its own test because `find_first_not_of` returns `npos` when it starts at the end of the string. An empty remainder converts to 0 and is kept, as now. For the range I convert with `std::strtoll` and compare the value with its `pid_t` cast. An oversized number fails that comparison, even where `long` is only 32 bits wide, because `std::strtoll` still has the wider range there.

The check for a running process stays as it is: only `ESRCH` leads to `unlink`, so a file of a live game under another account is still left alone. A test should place files beside the table with the remainders `2019-backup`, `2019.`, `2019.0.bak` and `20240131120000`, call `save_high_scores`, and expect all of them to remain. It should also place a file with the number of a finished child process and a count, and expect that one to be gone. The process behind 2019 may exist on the test machine, so using the finished child's number in the malformed names as well makes the test reliable.

@@ -174,8 +174,29 @@
     return problem;
 }
 
+// The process in a temporary file's name, read from what follows the prefix: its number, then
+// as a rule a dot and the count. Returns 0 when the text has any other form or the number is
+// too large for a process: no game wrote a file of that name.
+static pid_t temp_file_process(const std::string &rest)
+{
+    static const char DIGITS[] = "0123456789";
+    size_t number_end = rest.find_first_not_of(DIGITS);
+    if (number_end == 0)
+        return 0;
+    if (number_end != std::string::npos) {
+        size_t count = number_end + 1;
+        if (rest[number_end] != '.' || count == rest.size() ||
+            rest.find_first_not_of(DIGITS, count) != std::string::npos)
+            return 0;
+    }
+    long long number = std::strtoll(rest.c_str(), nullptr, 10);
+    pid_t process = static_cast<pid_t>(number);
+    return process == number ? process : 0;
+}
+
 // Removes the temporary files of games that were stopped while they saved: a name carries the
-// process that wrote it, and one no longer running will never finish its file.
+// process that wrote it, and one no longer running will never finish its file. A file whose
+// name only begins like a temporary file's is not the game's, and stays.
 static void remove_stale_temp_files(const TablePlace &place)
 {
     DIR *folder = opendir(place.folder.c_str());
@@ -186,8 +207,8 @@
         std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        pid_t process = temp_file_process(name.substr(prefix.size()));
+        if (process > 0 && kill(process, 0) != 0 && errno == ESRCH)
             unlink((place.folder + "/" + name).c_str());
     }
     closedir(folder);
